A player has little sense of how far a run has come or how much is left. The finish is marked only by a chequered band lying flat on the floor, which shrinks to a sliver when seen from a distance, and the track carries no sign of progress on the way there. Give the finish something upright that shows from far back. On runs long enough for it, mark each quarter of the way so that a glance tells how many quarters are done, without relying on colour alone. This is scenery: it must not affect play or cover the track.

The finish is currently drawn as one box called Band, a child of the finish object. Its scale is `kFloorWidth` across, 0.02 high and 2.0 deep. The comment above it says the band is there so the finish reads from afar, but a surface 0.02 high offers almost nothing to a camera looking along the track. It works well as the line itself and poorly as a landmark. So the finish needs something vertical, and the way there needs a few landmarks too.

The natural place for them is the rails. `AddFloor` puts a rail on each side at `side * (kTrackHalfWidth + 0.15f)` with a width of 0.3. `kTrackHalfWidth` is 8, so the rail is centred at 8.15 and its inner face is exactly at 8.0. The runner steers within 7.5 on either side and its body stays on the floor, so anything that keeps to the rail's width or hangs outward from it leaves the runner's space alone.

Several pieces now have to agree on that rail position, so I name it: `kRailWidth` is 0.3 and `kRailX` is `kTrackHalfWidth + 0.5f * kRailWidth`. The rails use both names and come out where they were, at plus and minus 8.15 with a width of 0.3. Repeating 0.15 in the pole code would work today, but the poles would drift off the rails the first time somebody changed the rail.

At the finish I considered an arch, because a crossbar over the line is the obvious picture. I decide against it because the camera probably follows the runner through the finish, and a bar overhead could then cut across the view just when the multiplier blocks matter. A tall pole on each rail with a flag hanging outward shows from as far back and covers nothing on the track.

Two small helpers do the drawing. `AddRailPole` takes the point where the pole meets floor level, a height and a material. `AddRailFlag` takes the same foot, the height of the flag's upper edge and its size, and reads the outward direction from the sign of `foot.x`. Both go through `AddScenery`, and neither gives its part a collider, so shot balls and the runner should pass as if they were not there.

I make every part a `MeshKind::Box`. The rails already rely on a box's scale being its full size, so the arithmetic is known. A cylinder would look a little nicer as a pole, but its height per unit of scale would have to be checked first. The pole is 0.2 wide and the flag 0.06 thick, so the flag's inner edge sits inside the pole and no two upright faces share a plane there.

The flag needs a coarser chequer than the band. The band's texture has eight squares across, and on a flag 2.4 wide each would be only 0.3, which blurs at a distance. I use four squares, 0.6 each. The colours should match, so the drawing call moves into `ChequerTile`, which takes the number of cells. `FinishTexture` still asks for eight at 256 pixels with the same two colours, so the band's picture does not change. `FlagTexture` is deferred and static in the same way.

The flag also needs its own material. The band's material sets `_Tiling` to `2.0f / kFloorWidth`, which is 0.125 and suits a strip 16 wide and 2 deep. On a square flag that would stretch the pattern. The flag is therefore square and sets `_Tiling` to 1, which shows the whole texture once.

The finish flags are children of the finish object, like the band, so they stay with it if it is ever moved. That object stands above the floor; the band sits at a local height of -1.08, so the offset is probably 1. Instead of writing that number again, I negate the finish's own local height to get floor level. With an offset of 1, the foot is at -1, and the flag, whose upper edge is 5 above the foot, is centred at a local height of 2.8, which is 3.8 above the floor.

For progress, I place poles at one, two and three quarters of the distance from the start, at z 0, to the finish. Each pole carries as many pennants as quarters are done, on both sides of the track. Counting pennants works without telling colours apart, which matters in a game that already gives its balls symbols for colour-blind players. The pennants are gold, so they do not look like one of the red, green or blue kinds.

Posts at a fixed spacing were the other option, but a stage may be up to 5000 units long, and a post every 10 units on both rails would mean about a thousand objects. Quarters give a fixed cost: three poles and six pennants on each side, eighteen objects in all, plus four at the finish. They also answer the player's question directly, since a fixed spacing says nothing about how much is left.

Take a stage whose finish is at z 130. Today its only sign of the finish is the flat band at 130. With the markers, poles stand at 32.5, 65 and 97.5 with one, two and three pennants on each, and the pair of flags stands at 130. On the last of those poles the pennants' upper edges are at 3.2, 2.5 and 1.8. Each pennant is 0.5 high, so there is a gap of 0.2 between neighbours and they can be counted.

Very short runs need a limit. With the finish at 24 the poles would stand 6 units apart and read as clutter, so below `kShortestMarkedRun`, which is 40, no quarter markers are placed and only the finish flags appear. At exactly 40 they are placed, at 10, 20 and 30. The same check covers a finish at or behind the start, where quarters of the run would mean nothing. I call `AddQuarterMarkers` after `AddProps`, so the pieces placed under the root before it keep their order.

A test should instantiate a stage with its finish at 130 and check that six `QuarterPole` objects stand at the three distances, and that there are twelve pennants. It should check that a finish at 39 gives none and one at 40 gives six poles. It should also pin that each new part has no collider and that its inner edge is never closer to the centre than `kTrackHalfWidth`, because those two facts keep this scenery out of play. The look of the flags against the water still has to be judged on a screen.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr float kFloorWidth = 2 * kTrackHalfWidth;
+
+// The rails stand just outside the floor; the poles of the finish and of the quarter markers
+// stand on them.
+constexpr float kRailWidth = 0.3f;
+constexpr float kRailX = kTrackHalfWidth + 0.5f * kRailWidth;
+
+// Narrower than a rail, so no pole reaches over the floor.
+constexpr float kPoleWidth = 0.2f;
+constexpr float kFlagThickness = 0.06f;
+constexpr platform::Color kPoleColor{0.80f, 0.80f, 0.84f, 1};
 
 glm::vec4 Vec(const platform::Color& c) {
     return {c.r, c.g, c.b, c.a};
@@ -41,12 +51,24 @@
     return texture;
 }
 
+// White and near-black squares, `cells` across and as many down.
+platform::Bitmap ChequerTile(int cells) {
+    return platform::Sprites::TrackTile(256, platform::Sprites::TilePattern::Checker,
+                                        glm::vec4(1.0f), Vec({0.16f, 0.16f, 0.22f, 1}), cells);
+}
+
 const std::shared_ptr<const platform::Bitmap>& FinishTexture() {
     static const std::shared_ptr<const platform::Bitmap> texture =
-        std::make_shared<const platform::Bitmap>(platform::Bitmap::Deferred(256, 256, [] {
-            return platform::Sprites::TrackTile(256, platform::Sprites::TilePattern::Checker,
-                                                glm::vec4(1.0f), Vec({0.16f, 0.16f, 0.22f, 1}), 8);
-        }));
+        std::make_shared<const platform::Bitmap>(
+            platform::Bitmap::Deferred(256, 256, [] { return ChequerTile(8); }));
+    return texture;
+}
+
+// Coarser than the band's: a flag is small, and its squares have to show from far back.
+const std::shared_ptr<const platform::Bitmap>& FlagTexture() {
+    static const std::shared_ptr<const platform::Bitmap> texture =
+        std::make_shared<const platform::Bitmap>(
+            platform::Bitmap::Deferred(256, 256, [] { return ChequerTile(4); }));
     return texture;
 }
 
@@ -58,6 +80,25 @@
     part.GetTransform().SetLocalPosition(position);
     part.GetTransform().SetLocalScale(scale);
     part.AddComponent<platform::MeshRenderer>(kind)->SetSharedMaterial(material);
+}
+
+// A pole on a rail. `foot` is the point on the rail's centre line at floor level, in the
+// parent's space; the rail hides the lowest part of the pole.
+void AddRailPole(platform::SceneObject& parent, const char* name, platform::Vector3 foot,
+                 float height, const platform::MaterialPtr& material) {
+    AddScenery(parent, name, platform::MeshKind::Box,
+               foot + platform::Vector3(0.0f, 0.5f * height, 0.0f),
+               {kPoleWidth, height, kPoleWidth}, material);
+}
+
+// A flag on the pole at `foot`, its upper edge `top` above the foot. It hangs outward, away
+// from the track, so it covers nothing the runner has to see.
+void AddRailFlag(platform::SceneObject& parent, const char* name, platform::Vector3 foot, float top,
+                 platform::Vector2 size, const platform::MaterialPtr& material) {
+    const float outward = foot.x < 0.0f ? -1.0f : 1.0f;
+    AddScenery(parent, name, platform::MeshKind::Box,
+               foot + platform::Vector3(outward * 0.5f * size.x, top - 0.5f * size.y, 0.0f),
+               {size.x, size.y, kFlagThickness}, material);
 }
 
 // The floor reaches this far behind the runner's start (at z 0): far enough that the camera's
@@ -84,7 +125,7 @@
     const platform::MaterialPtr rail = Paint("Rail", {0.69f, 0.40f, 0.24f, 1});
     for (float side : {-1.0f, 1.0f}) {
         AddScenery(root, "Rail", platform::MeshKind::Box,
-                   {side * (kTrackHalfWidth + 0.15f), 0.05f, middle}, {0.3f, 0.3f, length}, rail);
+                   {side * kRailX, 0.05f, middle}, {kRailWidth, 0.3f, length}, rail);
     }
     AddScenery(root, "Water", platform::MeshKind::Box, {0.0f, -2.0f, middle},
                {600.0f, 0.1f, length + 600.0f}, Paint("Water", {0.15f, 0.41f, 0.59f, 1}));
@@ -98,7 +139,7 @@
     auto* trigger = finish.AddComponent<platform::BoxCollider>();
     trigger->isTrigger = true;
     trigger->size = {2 * 7.5f + 2.0f, 4.0f, 0.5f};
-    // A chequered band across the floor so the finish reads from afar: eight squares across;
+    // A chequered band across the floor marks the line itself: eight squares across;
     // repeating the texture depth / width times along its two units of depth keeps them square.
     platform::SceneObject& band = engine.CreateObject("Band", &finish.GetTransform());
     band.GetTransform().SetLocalPosition({0.0f, -1.08f, 0.0f});
@@ -106,6 +147,50 @@
     platform::MaterialPtr chequer = Paint("FinishBand", platform::colors::white, FinishTexture());
     chequer->SetFloat("_Tiling", 2.0f / kFloorWidth);
     band.AddComponent<platform::MeshRenderer>(platform::MeshKind::Box)->SetSharedMaterial(chequer);
+
+    // The band lies flat and is only a sliver from far back, so a tall flag on each rail shows
+    // the finish early.
+    constexpr float kFinishPoleHeight = 5.0f;
+    const float floorY = -finish.GetTransform().LocalPosition().y;
+    const platform::MaterialPtr pole = Paint("FinishPole", kPoleColor);
+    const platform::MaterialPtr flag = Paint("FinishFlag", platform::colors::white, FlagTexture());
+    // The flag is square and shows the whole texture once.
+    flag->SetFloat("_Tiling", 1.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        const platform::Vector3 foot{side * kRailX, floorY, 0.0f};
+        AddRailPole(finish, "FinishPole", foot, kFinishPoleHeight, pole);
+        AddRailFlag(finish, "FinishFlag", foot, kFinishPoleHeight, {2.4f, 2.4f}, flag);
+    }
+}
+
+constexpr int kRunQuarters = 4;
+// On a shorter run the markers would stand less than 10 apart and only clutter the track.
+constexpr float kShortestMarkedRun = 40.0f;
+
+// Poles on both rails at each quarter of the way from the start (z 0) to the finish, with one
+// pennant for every quarter done: the count tells the progress without relying on colour. The
+// number of markers is fixed, so the longest track carries no more of them than a short one.
+void AddQuarterMarkers(platform::SceneObject& root, float finishZ) {
+    if (finishZ < kShortestMarkedRun) {
+        return;
+    }
+    constexpr float kPoleHeight = 3.2f;
+    // From one pennant's upper edge to the next one's below it.
+    constexpr float kPennantPitch = 0.7f;
+    const platform::MaterialPtr pole = Paint("QuarterPole", kPoleColor);
+    // Gold, which is none of the ball colours.
+    const platform::MaterialPtr pennant = Paint("QuarterPennant", {0.92f, 0.68f, 0.16f, 1});
+    for (int quarter = 1; quarter < kRunQuarters; ++quarter) {
+        const float z = finishZ * static_cast<float>(quarter) / kRunQuarters;
+        for (float side : {-1.0f, 1.0f}) {
+            const platform::Vector3 foot{side * kRailX, 0.0f, z};
+            AddRailPole(root, "QuarterPole", foot, kPoleHeight, pole);
+            for (int i = 0; i < quarter; ++i) {
+                const float top = kPoleHeight - static_cast<float>(i) * kPennantPitch;
+                AddRailFlag(root, "QuarterPennant", foot, top, {1.2f, 0.5f}, pennant);
+            }
+        }
+    }
 }
 
 void AddProps(platform::Transform& parent, const StageProps& props) {
@@ -182,6 +267,7 @@
         wall.isStatic = stage.wall.isStatic;
         AddClosingWall(parent, wall);
         AddProps(parent, stage.props);
+        AddQuarterMarkers(root, stage.finishZ);
     });
 }
 
